Two cluster test processes whose ids lie 25000 apart get the same loopback addresses, so when they run side by side their servers collide on the same voice ports. Concurrent test processes should end up on different address blocks, because a shared block makes results unreliable.

HostAddress derives the second and third numbers of the address from getpid alone. The second number has 100 possible values and the third has 250, so there are 25000 blocks, and ids 25000 apart get the same one. The comment above the function says as much. The hosts use the same voice ports in every test process, so the address block is the only thing that separates two concurrent runs. If they share a block, a server may fail to bind, or a probe may record an answer from the other run's host.

Widening the ranges would only make the clash rarer. What is missing is a way for one process to see that another already has a block. I let the process claim its block by binding a UDP socket to address 254 in that block on port 9099, and move on to the next block when bind fails. The bind is atomic, so two processes starting together cannot both win, which a separate check before use could not guarantee. It also needs no lock file that a crashed run could leave behind, because the kernel closes the socket when the process ends. The port lies just below 9100, where the fixture starts numbering the servers it adds, and the tests use only low host numbers, so the claim should not get in a host's way.

The socket has to stay open for the life of the process, so it is deliberately not closed on success. It is opened with SOCK_CLOEXEC, because otherwise the server processes would inherit it and could keep the block taken after the test process has gone. The static local in HostAddress means the claim happens once and every later call returns addresses from the same block. If no block can be claimed, a std::runtime_error says so, since silently sharing a block would bring the problem back.

Process 12345 gets 127.145.123.2 for host 1 under the present code, and still does when that block is free. Process 37345 also gets 127.145.123.2 today. With the claim, if 12345 is still running, 37345 moves on to 127.146.123.2, or further if that block is taken too. The search wraps around after the last block. A check should pin down that repeated calls in one process agree on the block, and that a second process starting from a held block gets a different one.

@@ -24,13 +24,30 @@
 
 using namespace std::chrono_literals;
 
-// The process id picks the block: id 12345 gives 100 + 45 = 145 and 123, so host 1 is
+// Claims an address block that no other test process holds and returns its start, such as "127.145.123.".
+// The process id picks the block to try first: id 12345 gives 100 + 45 = 145 and 123, so host 1 is
 // 127.145.123.2. The second number stays within 100 to 199 and the third within 0 to 249, so ids
-// 25000 apart share a block.
+// 25000 apart start at the same block; the later process then moves on to the next free one.
+static std::string ClaimBlock() {
+  // Left open on success: the claim lasts until the process ends. The servers do not inherit it.
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int first = static_cast<int>(getpid()) % 25000;
+  for (int i = 0; i < 25000; ++i) {
+    const int block = (first + i) % 25000;
+    const std::string start = "127." + std::to_string(100 + block % 100) + "." + std::to_string(block / 100) + ".";
+    sockaddr_in claim{};
+    claim.sin_family = AF_INET;
+    claim.sin_port = htons(9099);
+    inet_pton(AF_INET, (start + "254").c_str(), &claim.sin_addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&claim), sizeof claim) == 0) return start;
+  }
+  close(fd);
+  throw std::runtime_error("no free address block");
+}
+
 std::string HostAddress(int n) {
-  static const int block = static_cast<int>(getpid());
-  return "127." + std::to_string(100 + block % 100) + "." + std::to_string(block / 100 % 250) + "." +
-         std::to_string(n + 1);
+  static const std::string block = ClaimBlock();
+  return block + std::to_string(n + 1);
 }
 
 // ------------------------------------------------------------------ probe
